The task pool tests cannot tell a wait that ran out of time from one that succeeded, because the helper that reports a wait's outcome gives the same text for both. Its result should distinguish a task that ended normally, one that has not ended within the limit, and one that failed. With that, the tests should also pin down these cases: a task cancelled while running is still unfinished until its procedure returns, cancelling a failed task keeps its error, tasks beyond the maximum number of workers stay queued, and several waiters on one failing task all get its error.

`WaitError` calls `task.Wait(timeoutMs)` and ignores the returned bool. If `Wait` raises an `Exception`, the helper returns its message; otherwise it returns "(no error)". But `Wait` has two ways of not raising: it returns true when the task has ended and false when the time runs out. Both come out as "(no error)", so a check built on the helper cannot say that a task is still going.

A concrete input shows this. Take a task blocked on a closed gate and call `WaitError(task, 50)`. `Wait` returns false after 50 ms, the helper drops that value, and the result is "(no error)", exactly what a finished task gives. With the new helper the same call gives "(timed out)", while a finished task still gives "(no error)" and a task that threw "boom" still gives "boom".

I could leave the helper alone and write `EXPECT_FALSE(task.Wait(50))` wherever the case comes up. That is fine for a task known to be healthy, but where a task may fail or be cancelled, an unexpected exception would leave the test body instead of appearing as a readable mismatch. Returning one of three kinds of text keeps each expectation on one line and shows what actually happened. The signature and the 60000 ms default stay, so the existing equality checks against "Cancelled" and "boom" mean what they did before.

One existing check would become weaker if I changed the helper and nothing else. The empty-handle check expects the outcome to differ from "(no error)". Today a `Wait` that wrongly returned false for an empty handle would produce "(no error)" and fail that check; afterwards it would produce "(timed out)" and slip through. What the check means is that waiting on an empty handle raises, and the pool's header promises exactly that, so I state it directly with `EXPECT_THROW` and the `Exception` type. It then rejects both true and false.

The first place to use the new outcome is the task cancelled while it runs. The test cancels it, opens the gate and then expects "Cancelled". Nothing checks the interval between the cancel and the gate. A pool that marked the running task as cancelled immediately, while its procedure was still executing, would pass as long as the procedure finished before the test read `blockerDone`. While the gate is still closed I expect `WaitError(running, 50)` to be "(timed out)" and `blockerDone` to be false. After the gate opens, the existing expectation of "Cancelled" follows unchanged.

The second is the failed task. Its wait must give "boom", and the contract says that cancelling an ended task leaves it as it is. The success case is tested just below, but a cancel that overwrote a stored error would go unnoticed. Calling `failing.Cancel()` after the first wait and expecting "boom" again covers that, and it also shows that a second wait on the same ended task still reports the error. There is no race here, because the first wait has already established that the task ended.

The starvation test has a comment claiming that the download completes while six tasks still wait, but the check beside it looks at the download alone. I turn the claim into a check: after the download's wait returns, each blocked task is asked with a limit of 0 and must say "(timed out)". A limit of 0 costs no time, and the gate has not been opened at that point, so the answer does not depend on scheduling.

The growth checks set a lower bound on the number of workers, while the header also promises an upper one. A new test uses `TTaskPool pool(1, 2)` and starts two blocking tasks. It waits until both have begun, and then queues two more. Submitting in two steps matters: once `begun` is 2, both permitted workers are certainly occupied, so the later two must be queued whatever order the pool takes tasks in. Submitting all four at once would rest on first-in, first-out order, which I would rather not assume.

In that state all four handles time out after 20 ms, `begun` is still 2, and both `WorkerCount` and `BusyWorkerCount` are 2. A pool that ignored its maximum would probably start a third task during those waits and fail the count. Then one queued task is cancelled and must report "Cancelled" while the gate is still closed. After the gate opens the other three must end with "(no error)", and `begun` must be 3. That last number shows both that the queued task got its turn and that the cancelled one never ran.

The remaining gap is several threads waiting on one task. `Wait` may be called from any thread, and an implementation that woke a single waiter, or handed the error to the first one and cleared it, would break callers sharing a handle. The new test runs one failing task and three waiters in a pool of at most four workers, and waits until `BusyWorkerCount` is 4 before it opens the gate. Each waiter stores its own `WaitError` result, and all three must be "boom". A busy worker may be just about to enter its wait, so the test does not prove that three threads are blocked at that instant, but the expected results hold either way.

Lifetimes need some care in both new tests, since the tasks refer to `begun` or to the elements of `outcomes`. I declare those before the pool, so that the pool is destroyed first and its destructor waits for the running tasks while the objects still exist. The vector of outcomes gets its full size at construction, so the references into it stay valid.

The short limits add 50 ms for the cancelled task and 80 ms for the four handles at the maximum, which is acceptable for tests that must observe something not happening. The comment at the top of the file lists what is covered, so it should mention the maximum and the shared outcome too.

@@ -1,6 +1,6 @@
 // The task pool's contract: handles returned at once, waits with a time limit,
 // cancellation before and during a run, escaped errors, and growth while workers
-// are blocked.
+// are blocked, up to the maximum; and one outcome for all who wait for a task.
 #include "sv.Exceptions.h"
 #include "sv.TaskPool.h"
 
@@ -13,13 +13,15 @@
 
 namespace {
 
+// How a wait came out: the message of the error it raised, "(no error)" when the task
+// had ended well, or "(timed out)" when it had not ended within the time.
 QString WaitError(const TTaskHandle &task, int timeoutMs = 60000) {
     try {
-        task.Wait(timeoutMs);
+        return task.Wait(timeoutMs) ? QStringLiteral("(no error)")
+                                    : QStringLiteral("(timed out)");
     } catch (const Exception &e) {
         return e.Message();
     }
-    return QStringLiteral("(no error)");
 }
 
 TEST(TaskPool, WaitReturnsTrueOnceTheTaskEndedAndFalseOnTimeout) {
@@ -55,6 +57,9 @@
     ASSERT_TRUE(started->Pass());
     pending.Cancel();
     running.Cancel();
+    // The running one has not ended yet, so a wait for it runs out of time.
+    EXPECT_EQ(WaitError(running, 50), QStringLiteral("(timed out)"));
+    EXPECT_FALSE(blockerDone);
     EXPECT_EQ(WaitError(pending), QStringLiteral("Cancelled"));
     gate->Open();
     EXPECT_EQ(WaitError(running), QStringLiteral("Cancelled"));
@@ -63,6 +68,9 @@
 
     // An error that escapes the procedure fails the wait with its message.
     const TTaskHandle failing = pool.Run([] { throw Exception(QStringLiteral("boom")); });
+    EXPECT_EQ(WaitError(failing), QStringLiteral("boom"));
+    // Cancelling it afterwards does not replace the error.
+    failing.Cancel();
     EXPECT_EQ(WaitError(failing), QStringLiteral("boom"));
 
     // Cancelling an ended task changes nothing.
@@ -72,7 +80,7 @@
     EXPECT_TRUE(done.Wait(0));
 
     // An empty handle has no task to wait for.
-    EXPECT_NE(WaitError(TTaskHandle()), QStringLiteral("(no error)"));
+    EXPECT_THROW(TTaskHandle().Wait(60000), Exception);
 }
 
 TEST(TaskPool, BlockedWorkersDoNotStarveNewTasks) {
@@ -86,11 +94,66 @@
     std::atomic<bool> downloaded = false;
     const TTaskHandle download = pool.Run([&] { downloaded = true; });
     EXPECT_TRUE(download.Wait(60000)); // while six tasks still wait
+    for (const TTaskHandle &task : waiting) {
+        EXPECT_EQ(WaitError(task, 0), QStringLiteral("(timed out)"));
+    }
     EXPECT_TRUE(downloaded);
     EXPECT_GE(pool.WorkerCount(), 7);
     gate->Open();
     for (const auto &task : waiting) {
         EXPECT_TRUE(task.Wait(60000));
+    }
+}
+
+TEST(TaskPool, TasksBeyondTheMaximumWaitForAFreeWorker) {
+    auto gate = std::make_shared<TGate>();
+    std::atomic<int> begun = 0;
+    TTaskPool pool(1, 2);
+    const auto block = [gate, &begun] {
+        ++begun;
+        gate->Pass();
+    };
+    const TTaskHandle first = pool.Run(block);
+    const TTaskHandle second = pool.Run(block);
+    ASSERT_TRUE(WaitUntil([&] { return begun == 2; }));
+    // Both workers are blocked and there may be no third, so these stay queued.
+    const TTaskHandle queued = pool.Run(block);
+    const TTaskHandle cancelled = pool.Run(block);
+    for (const TTaskHandle &task : {first, second, queued, cancelled}) {
+        EXPECT_EQ(WaitError(task, 20), QStringLiteral("(timed out)"));
+    }
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(pool.WorkerCount(), 2);
+    EXPECT_EQ(pool.BusyWorkerCount(), 2);
+
+    cancelled.Cancel();
+    EXPECT_EQ(WaitError(cancelled), QStringLiteral("Cancelled"));
+    gate->Open();
+    for (const TTaskHandle &task : {first, second, queued}) {
+        EXPECT_EQ(WaitError(task), QStringLiteral("(no error)"));
+    }
+    EXPECT_EQ(begun, 3); // the cancelled one never ran
+}
+
+TEST(TaskPool, EachWaiterLearnsHowTheTaskEnded) {
+    auto gate = std::make_shared<TGate>();
+    std::vector<QString> outcomes(3);
+    TTaskPool pool(1, 4); // a worker for the task and one for each waiter
+    const TTaskHandle failing = pool.Run([gate] {
+        gate->Pass();
+        throw Exception(QStringLiteral("boom"));
+    });
+    std::vector<TTaskHandle> waiters;
+    for (QString &outcome : outcomes) {
+        waiters.push_back(pool.Run([failing, &outcome] { outcome = WaitError(failing); }));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return pool.BusyWorkerCount() == 4; }));
+    gate->Open();
+    for (const TTaskHandle &waiter : waiters) {
+        EXPECT_EQ(WaitError(waiter), QStringLiteral("(no error)"));
+    }
+    for (const QString &outcome : outcomes) {
+        EXPECT_EQ(outcome, QStringLiteral("boom"));
     }
 }
 
